CountFourClustersVector compares every vector of origins with four clusters, even when fewer than four remain from k0 up to K. With K of 2 or 3, or in the last pass when K is 5, much of that work goes into counts that are then thrown away. The counting loop should spend comparisons only on clusters that exist, with the same counts and return value.

The counting loop loads four origins at a time into v and compares them with four consecutive cluster numbers starting at k0, subtracting each match mask from its own accumulator, a0 to a3. How many of those accumulators matter is settled only afterwards, by the loop that adds them into counts while k0 + d < K. When K - k0 is below 4, the accumulators past the last cluster are computed for every vector and then never read. This is the innermost loop of the origin counts, so the waste grows with the length of z.

Take K = 5 and k0 = 4, with z holding 4, 0, 4, -9. Today v is compared with 4, 5, 6 and 7; a0 ends up with two matches, and only counts[4] is increased, by 2. Three of the four comparisons serve clusters that do not exist. With the new code K - k0 is 1, so v is compared with 4 alone, counts[4] still grows by 2 and the function still returns 4. With K = 3 and k0 = 0, three comparisons per vector remain instead of four. With K = 8, both k0 = 0 and k0 = 4 keep all four, because each pass has four real clusters.

The number of clusters has to be known at compile time, since testing it at run time for each vector would put branches back into the loop I want to shorten. I therefore make the loop a template on that number and choose the instance once per call with a switch on K - k0. WithClusterCount looks like the natural tool, but it has no case for 1, which is exactly the most wasteful remainder, and its constant 0 for other counts means something else to the kernels. I also keep the accumulators as separate named variables rather than an array indexed by cluster, so that keeping them in registers does not depend on how the compiler unrolls an inner loop.

The results have to stay identical. Skipping a subtraction leaves that accumulator at zero, and the summing loop does not read it, because its bound k0 + d < K stays in place. That bound also covers a call with K - k0 at zero or below: it takes the default case, does four comparisons as it does now and adds nothing to counts. The number of entries consumed does not depend on the template argument, so callers that finish the tail with scalar code start from the same place. The frequency update and the scalar kernel call the function by its present signature, which does not change.

A test should compare the vector counts, completed by the scalar kernel from the returned position, with a plain count for K - k0 of 1, 2, 3, 4 and more. It should include missing origins and lengths that are not multiples of four, and check that entries of counts outside the pass stay untouched.

@@ -320,7 +320,13 @@
   });
 }
 
-int64_t CountFourClustersVector(const int* z, int64_t n, int64_t k0, int64_t K, int* counts) {
+namespace {
+
+// CountFourClustersVector comparing with the first kClusters of its four clusters only: the
+// accumulators of the others stay zero, so kClusters is to be at least min(K - k0, 4).
+template <int kClusters>
+int64_t CountClusters(const int* z, int64_t n, int64_t k0, int64_t K, int* counts) {
+  static_assert(kClusters >= 1 && kClusters <= 4, "there are four accumulators");
   const __m128i k_0 = _mm_set1_epi32(static_cast<int>(k0));
   const __m128i k_1 = _mm_set1_epi32(static_cast<int>(k0 + 1));
   const __m128i k_2 = _mm_set1_epi32(static_cast<int>(k0 + 2));
@@ -335,9 +341,9 @@
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z + c));
       // A match is all ones, -1: subtracting it adds one.
       a0 = _mm_sub_epi32(a0, _mm_cmpeq_epi32(v, k_0));
-      a1 = _mm_sub_epi32(a1, _mm_cmpeq_epi32(v, k_1));
-      a2 = _mm_sub_epi32(a2, _mm_cmpeq_epi32(v, k_2));
-      a3 = _mm_sub_epi32(a3, _mm_cmpeq_epi32(v, k_3));
+      if (kClusters > 1) a1 = _mm_sub_epi32(a1, _mm_cmpeq_epi32(v, k_1));
+      if (kClusters > 2) a2 = _mm_sub_epi32(a2, _mm_cmpeq_epi32(v, k_2));
+      if (kClusters > 3) a3 = _mm_sub_epi32(a3, _mm_cmpeq_epi32(v, k_3));
     }
     const __m128i acc[4] = {a0, a1, a2, a3};
     for (int64_t d = 0; d < 4 && k0 + d < K; ++d) {
@@ -349,6 +355,18 @@
   return c;
 }
 
+}  // namespace
+
+int64_t CountFourClustersVector(const int* z, int64_t n, int64_t k0, int64_t K, int* counts) {
+  // The last clusters may be fewer than four: no comparisons are spent on those past K.
+  switch (K - k0) {
+    case 1: return CountClusters<1>(z, n, k0, K, counts);
+    case 2: return CountClusters<2>(z, n, k0, K, counts);
+    case 3: return CountClusters<3>(z, n, k0, K, counts);
+    default: return CountClusters<4>(z, n, k0, K, counts);
+  }
+}
+
 #else  // the scalar kernels do all the work
 
 int64_t DrawOriginPairs(int*, const double*, const double*, const int*, int64_t first, int64_t,
